The detector's `useColorLayer` option has no test. Nothing checks that it picks the layer named "Color" over the one `colorIndex` points to, that the index still decides when the option is off or the scan has no such layer, or that reading the parameter texts leaves the option alone. Please cover these cases, because a wrong layer choice silently changes which targets are found.

The parameters offer two ways to choose the layer: `colorIndex`, and `useColorLayer`, which is documented as preferring the layer named "Color" when the scan has one. The fixture's `params` sets `colorIndex` to 0 and leaves the option false, and `wall` puts its only layer, "Color", at index 0. On such a scan both ways lead to the same layer, so even switching the option on there would show nothing. The parameter-reading loop has a similar gap: it sets `colorIndex` to 4 and checks that the 4 survives, but it leaves `useColorLayer` at its default, so a reader that reset the option to false would go unnoticed.

To tell the two ways apart, the index and the name have to point to layers with different contents. I take a wall with discs and add a plain layer "Blank" in the same light grey, 235, that the fixture uses for its background. "Blank" lands at index 1. With `colorIndex` 1 and the option off, the detector sees no discs and must return `targets_not_found`. With the same index and the option on, it must read "Color" and find the three discs. The same scan serves both runs, since a failed run leaves it loaded and without new targets. After the successful run it has to be loaded again before its targets are counted.

The fallback needs a scan without a "Color" layer. I copy the printed image into a layer "Print", add "Blank" before it and remove "Color", which leaves "Blank" at 0 and "Print" at 1. With the option on and `colorIndex` 1, three targets are expected. Having "Blank" first matters: a detector that fell back to the first layer instead of the requested one would find nothing and fail the test. With "Print" alone on the scan, that mistake would pass.

In the reading loop I set `useColorLayer` to true beside the 4 and check it after each text. For `<P edgesThresh="80"/>`, the present checks would accept a reader that turned the option off, whereas the new check requires true. The same holds for the broken text `<P edgesThresh=`, where reading fails. The documented contract is that only the fields from `debugMode` to `bias` can be replaced, and `useColorLayer` is not among them. Starting from true is necessary, because false is the default and could not reveal a reset.

I considered pairing the option with an index that no layer has, but the documentation does not say whether the index is validated before the name is looked up, so such a test would pin an order nobody promises. I also only count the targets here. Their accuracy is a matter of detection rather than layer choice, and the count already separates the printed layer from the blank one. I assert the layer indices before the runs, so that a change in layer ordering shows up as a broken setup and not as a detector failure.

@@ -156,6 +156,39 @@
     EXPECT_EQ(log.count("3 targets found in scan wall", 4), 0u);
 }
 
+TEST_F(targets_detector_test, layer_named_color_is_preferred_only_on_request_and_when_present)
+{
+    auto cloud = wall();
+    QImage printed;
+    ASSERT_TRUE(cloud->getImageFromColor(0, printed));
+    QImage blank(printed.size(), QImage::Format_RGB32);
+    blank.fill(qRgb(235, 235, 235));
+    ASSERT_NE(cloud->addColorFromImage(blank, "Blank", true), nullptr);
+    ASSERT_EQ(cloud->getColorIndex("Blank"), 1);
+    targets_detector detector;
+    auto p = params(cloud.get());
+    p.colorIndex = 1;
+    // Without the option the index decides, although the scan has a layer "Color" with discs.
+    EXPECT_EQ(detector.process(p).error(), zk::make_error_code(zk::algorithms_error::targets_not_found));
+    // With it the name wins over the same index.
+    p.useColorLayer = true;
+    ASSERT_TRUE(detector.process(p).has_value());
+    ASSERT_TRUE(cloud->load());
+    EXPECT_EQ(cloud->targets().size(), std::size(tdt_discs));
+
+    // Without a layer "Color" the index decides again. The blank layer comes first, so falling back
+    // to the first layer instead of the requested one would find nothing.
+    auto other = wall();
+    ASSERT_NE(other->addColorFromImage(blank, "Blank", true), nullptr);
+    ASSERT_NE(other->addColorFromImage(printed, "Print", true), nullptr);
+    ASSERT_TRUE(other->removeColor(QStringLiteral("Color")));
+    ASSERT_EQ(other->getColorIndex("Print"), 1);
+    p.cloud = other.get();
+    ASSERT_TRUE(detector.process(p).has_value());
+    ASSERT_TRUE(other->load());
+    EXPECT_EQ(other->targets().size(), std::size(tdt_discs));
+}
+
 // Without a per-user folder there is no debug folder: the shared temporary folder is never used,
 // since anyone could put a parameter file there.
 TEST(targets_detector_folder, only_a_per_user_folder_holds_the_debug_files)
@@ -195,8 +228,10 @@
     for (const row& r : rows) {
         write_parameters(r.text);
         targets_detector::parameters p;
-        // No text mentions this field, so the 4 set beforehand must survive the reading.
+        // No text mentions these two fields, so the values set beforehand, which differ from the
+        // defaults, must survive the reading.
         p.colorIndex = 4;
+        p.useColorLayer = true;
         EXPECT_EQ(targets_detector::read_parameters_file(path, p), r.read) << r.text.constData();
         EXPECT_EQ(p.debugMode, r.debug) << r.text.constData();
         EXPECT_EQ(p.edgesThresh, r.edges) << r.text.constData();
@@ -204,6 +239,7 @@
         EXPECT_FLOAT_EQ(p.bias, r.bias) << r.text.constData();
         EXPECT_FLOAT_EQ(p.edgesMult, 2.5f);
         EXPECT_EQ(p.colorIndex, 4);
+        EXPECT_TRUE(p.useColorLayer) << r.text.constData();
         // The same text kept in the pre-processing settings reads the same, without the warning.
         targets_detector::parameters q;
         EXPECT_EQ(targets_detector::read_parameters(QString::fromUtf8(r.text), q), r.read) << r.text.constData();
